The steps for sleeping until the user's next input are split between the polling loop and its wait helper, so the loop juggles the lock, the descriptor and the already-read notice itself. Put the whole wait in one place so its locking is easy to check, with detection unchanged.

When the idle time has reached kPollPeriod and the alarm is armed, the loop prepares the wait by hand. It copies the connection number into displayFd, records in noticed whether QLength is above zero, unlocks guard, calls waitForInput only if nothing is queued, and locks again. waitForInput itself is just the ::poll call on two descriptors. Its correctness therefore depends on the caller: skipping the QLength check would put the thread to sleep on a notice that Xlib has already read from the connection, and the helper gives no hint of that.

I move those steps into waitForInput and pass it the unique_lock. It then starts and ends under m_lock and gives the lock up only around ::poll, which matches the "Under m_lock" convention of the neighbouring drainEvents. The pollfd array is filled before the unlock, so m_display and m_stopEvent are both read under the lock and displayFd is no longer needed. I leave drainEvents in the loop, because it has to run whether or not the thread slept, and an early return in the helper then stays simple. Folding the ::poll call into the loop instead would also gather the steps, but it would make the loop longer.

With QLength at 1, the present code unlocks, skips the wait, locks again and drains. The new code returns at once with the lock still held and then drains, so the only difference is that a pointless unlock and lock pair disappears. With QLength at 0, both versions release the lock, block in ::poll with a timeout of -1, retry on EINTR, and take the lock again before draining.

The lock must stay free during the sleep, since registering or unregistering a window from another thread probably needs it. A test should pin down that both calls still return promptly while the user is idle, that unhooking ends the sleep, and that the first input after a quiet second still posts the activity message.

@@ -145,11 +145,17 @@
     return m_alarm != None;
   }
 
-  // Without m_lock: until the display has an event (the alarm) or unhook asks to stop.
-  void waitForInput(int displayFd) {
-    pollfd watched[2] = {{displayFd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
+  // Under m_lock, which guard holds and gives up for the sleep: until the display has an
+  // event (the alarm) or unhook asks to stop.
+  void waitForInput(std::unique_lock<std::mutex> &guard) {
+    // a notice the last reply brought along is already read from the connection
+    if (QLength(m_display) > 0)
+      return;
+    pollfd watched[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
+    guard.unlock();
     while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
     }
+    guard.lock();
   }
 
   // Under m_lock: drops the display's events (alarm notices).
@@ -190,13 +196,7 @@
       // Quiet for a second or more: sleep until the input that ends it. The alarm only sees
       // the idle time fall after it was armed, so an input in between is looked for once more.
       if (idle >= kPollPeriod.count() && armAlarm() && idleTime() >= kPollPeriod.count()) {
-        const int displayFd = ConnectionNumber(m_display);
-        // a notice the last reply brought along is already read from the connection
-        const bool noticed = QLength(m_display) > 0;
-        guard.unlock();
-        if (!noticed)
-          waitForInput(displayFd);
-        guard.lock();
+        waitForInput(guard);
         drainEvents();
         continue;
       }
